Running out of memory in the live audio tap can currently end the recording. When the tap cannot allocate its sample buffer or queue a chunk, the allocation failure escapes to the audio writer, although live audio trouble should only ever cost the live transcript. Such a failure should detach the tap and mark the lost audio as overflowed, just as a full queue does. A chunk that is already complete should still be offered, and finishing a tap should not need a fresh buffer. A tap that detaches or is finished should also give its buffer memory back.

The tap sits on the audio writer's path, and its header promises that trouble there costs the live transcript its audio, never the recording. A full or closed queue and a gap in the audio already follow that rule. Memory does not. `new_live_audio_tap` and `push_live_audio_chunk` both call `tap.buffer.reserve(tap.chunk_samples)`, and nothing around those calls handles `std::bad_alloc`. The sample taker calls feed, restart and drop between its blocks, so an exception from any of them probably ends the writing of audio.wav.

The position of the `reserve` in `push_live_audio_chunk` makes matters worse. It runs after the pending samples have moved into `chunk` and before the chunk is offered. If it throws, a complete chunk is destroyed during unwinding although sending it needed no new buffer. `tap.chunk_start` has not advanced either, while `feed_live_audio_tap` has already moved `tap.expected_frame` past the whole block. The sender is still attached and nobody has called `mark_overflowed`.

Take a rate of 16000, where `chunk_samples` is 3200, and a first block of 5000 samples at frame 0. Today the loop stores 3200 samples and calls push, and push asks for another 6400 bytes. If that request fails, the 3200 samples are gone, `chunk_start` is still 0, `expected_frame` is 5000, and the exception leaves feed. A caller that caught it and carried on would pass the gap check with a block at 5000, and the next chunk would be stamped 0 ms. Catching in the caller is therefore not a repair, because the tap itself has to be detached.

The simplest repair inside this code would be one try block around the body of feed. I decide against it because it would still throw away the complete chunk, and it would leave restart and drop exposed. What I want is to ask for buffer memory only when there are samples to put in it. That moment is the top of the loop in `feed_live_audio_tap`, where `samples` is known to be non-empty and the sender is known to be present.

So the `reserve` goes into a small helper, `reserve_chunk_buffer`, which returns false on `std::bad_alloc`, and feed calls it before it computes `room`. When the buffer already has the capacity, `reserve` does nothing, so a partly filled chunk costs no allocation on later passes. Because the capacity then covers the whole chunk and `take` never exceeds `room`, the `insert` that follows cannot reallocate. One check is enough for the copy as well.

With the same 5000 samples and the same failing allocation, the new order gives a different result. The first 3200 samples are offered with `startMs` 0, and `chunk_start` becomes 3200. On the second pass 1800 samples remain, the helper returns false, and `detach_overflowed` raises the flag and then releases the sender. Feed returns normally. The receiver can still drain the first chunk, and when it sees the channel closed it also sees that audio was lost.

Finishing a tap benefits from the same move. At a rate of 8000 a chunk is 1600 samples, so a recording that ends with 1234 pending samples goes through `drop_live_audio_tap` with a partial chunk. Today push reserves 3200 bytes for a next chunk that will never come, and a failure there loses the last 1234 samples. Once push no longer reserves, the partial chunk is stamped and offered without a replacement buffer, and no false overflow is reported.

The offer itself is a second source of failure. `LiveAudioSender::offer` is not declared `noexcept`, and queueing a chunk may well allocate. I wrap that call in `offer_chunk` and report a `std::bad_alloc` as `LiveOffer::full`. That result is the honest one, since the chunk could not be queued and its audio is lost, and the existing `full` case already flags and detaches. It still has to be checked that a throwing offer leaves the shared queue in a state the receiver can drain. I catch only `std::bad_alloc`, because any other exception would point to a defect that should not be disguised as overflow.

Restart needs no new control flow, but it depends on this change. It updates `seen_generation` and takes the sender out of the slot before it builds the replacement. If `new_live_audio_tap` throws at that point today, the new sender is released without the flag, and a later call with the same generation returns early. With no allocation in `new_live_audio_tap`, the taken sender always reaches the replacement or is released for the reasons that function already has. A shortage then shows up at the next feed, where it is flagged. I record that dependency in a comment, so that nobody brings an eager `reserve` back.

There is also the memory the tap keeps. `detach_overflowed` calls `clear`, which leaves the capacity in place, and a detached tap never uses it again. `drop_live_audio_tap` assigns `{}`, which looks like a release, but for a vector it selects the `initializer_list` assignment, and that is not required to free anything. Holding on to a buffer after giving up for lack of memory makes little sense. Both places therefore swap with an empty vector through `free_buffer`.

In the ordinary case the chunk boundaries, the `startMs` calculation and the results for `queued` and `closed` remain as they are. One difference without a shortage is that a new tap starts with no capacity and gets its buffer with the first samples. An inactive tap returns from feed before it reaches the helper, so it allocates nothing.

Tests should pin the failure cases with an allocation function that can be told to fail. One should feed more than a chunk while the second buffer request fails, then expect one chunk at 0 ms, the overflow flag, a closed channel and no exception. Another should drop a tap with a partial chunk while requests of a full chunk's size fail, and expect the partial chunk without the flag. A third should restart under shortage and expect the new receiver to see the flag after the next block.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/saturating.hpp"
@@ -10,12 +12,40 @@
 namespace lumivare::capture {
 namespace {
 
+// Gives the buffer's memory back. Assigning `{}` would pick the
+// initializer-list overload, which may only empty the vector.
+void free_buffer(LiveAudioTap& tap) noexcept {
+  std::vector<std::int16_t>().swap(tap.buffer);
+}
+
 // Lost audio: the flag goes up before the sender, so a receiver that sees
-// the channel closed also sees the flag.
+// the channel closed also sees the flag. A detached tap stays detached, so
+// it keeps no memory either.
 void detach_overflowed(LiveAudioTap& tap) {
   if (tap.sender) tap.sender->mark_overflowed();
   tap.sender.reset();
-  tap.buffer.clear();
+  free_buffer(tap);
+}
+
+// Makes room for one whole chunk; does nothing when the room is there.
+// False when there is no memory for it, with the buffer as it was.
+bool reserve_chunk_buffer(LiveAudioTap& tap) {
+  try {
+    tap.buffer.reserve(tap.chunk_samples);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Queueing can need memory too. A chunk that finds none is lost in the same
+// way as one that finds the queue full, and is reported as such.
+LiveOffer offer_chunk(LiveAudioSender& sender, LiveAudioChunk&& chunk) {
+  try {
+    return sender.offer(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    return LiveOffer::full;
+  }
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
   if (sender && is_supported_live_rate(rate) && sender->capacity() <= kLiveAudioChannelCapacity) {
     tap.sender = std::move(sender);
     tap.chunk_samples = rate / 5;
-    tap.buffer.reserve(tap.chunk_samples);
+    // The buffer comes with the first samples, in feed_live_audio_tap, where
+    // a lack of memory can be reported to the receiver.
   }
   // Otherwise a given sender goes here, with the tap's arguments.
   return tap;
@@ -56,6 +87,13 @@
   }
   tap.expected_frame = saturating_add(frames_before, samples.size());
   while (!samples.empty() && tap.sender) {
+    if (!reserve_chunk_buffer(tap)) {
+      // The samples that are left have no place to go. That costs the live
+      // transcript its audio; the recording must not notice.
+      detach_overflowed(tap);
+      return;
+    }
+    // The whole chunk has its room now, so the insert below cannot allocate.
     const std::size_t room = tap.chunk_samples - tap.buffer.size();
     const std::size_t take = std::min(room, samples.size());
     tap.buffer.insert(tap.buffer.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
@@ -67,11 +105,13 @@
 void push_live_audio_chunk(LiveAudioTap& tap) {
   if (!tap.sender || tap.buffer.empty()) return;
   LiveAudioChunk chunk;
+  // The buffer leaves with the chunk. The next one is reserved only when
+  // more samples arrive, so a lack of memory cannot cost this chunk, and the
+  // last chunk of a tap asks for no buffer that nobody would fill.
   chunk.samples = std::exchange(tap.buffer, {});
-  tap.buffer.reserve(tap.chunk_samples);
   chunk.startMs = saturating_mul(tap.chunk_start, 1000) / tap.rate;
   tap.chunk_start = saturating_add(tap.chunk_start, chunk.samples.size());
-  switch (tap.sender->offer(std::move(chunk))) {
+  switch (offer_chunk(*tap.sender, std::move(chunk))) {
     case LiveOffer::queued:
       return;
     case LiveOffer::closed:
@@ -86,7 +126,7 @@
 void drop_live_audio_tap(LiveAudioTap& tap) {
   push_live_audio_chunk(tap);
   tap.sender.reset();
-  tap.buffer = {};
+  free_buffer(tap);
 }
 
 void restart_live_audio_tap(LiveAudioTap& tap, LiveTapSlot& slot, std::uint64_t& seen_generation, std::uint32_t rate,
@@ -99,6 +139,9 @@
     seen_generation = (*state)->generation;
     taken = std::exchange((*state)->sender, std::nullopt);
   }
+  // The generation is already marked as seen, so the taken sender must not
+  // get lost from here on: building the replacement allocates nothing, and a
+  // lack of memory shows at its first block, flagged for the receiver.
   LiveAudioTap replacement = new_live_audio_tap(rate, frames_written, std::move(taken));
   drop_live_audio_tap(tap);
   tap = std::move(replacement);
